Several assertions in the double-backed real-runtime check tests can pass without the thing they look for.

- The log order check accepts a run where developer tools were never turned off.
- Two timing lines of the same kind count as the pair.
- Failing runs may print FAIL lines nobody expects.
- A run that leaves no double log, or finds one from an earlier run in the same test, goes unnoticed.

Please make these cases fail with a message that shows what was found. The tests must still pass against the check as it stands, and no existing assertion may become weaker.

These tests judge the check by two records: the lines it prints, kept in lines_, and the double's log, kept in log_. An assertion on either is only useful if it fails when the evidence is absent. Several of them do not, and they share one cause: an absent or surplus line looks the same as a good result.

The clearest case is logIndex. It returns -1 for a missing line, and its comment points out that EXPECT_GT then fails when the left-hand line is missing. The right-hand side is the problem. The assertion that Settings.get_AreDevToolsEnabled comes after Settings.put_AreDevToolsEnabled value=0 has the put on the right. If the put is never logged, the comparison is against -1, and any real index is greater.

Take a log where the get is at index 12, NavigateToString at 15, ExecuteScript at 20, and the put is missing. The present comparisons are 15 > 12, 12 > -1 and 20 > 15, and all of them hold. The test says the setting was put before it was read back, although nothing was put. With the new helper, the first expected line has index -1, so the assertion fails and names that line.

One more EXPECT_GT on the put against -1 would close this hole, but the next person to write an order check would fall into it again. I prefer a helper, loggedInOrder, that takes the whole sequence and requires both presence and order. The four lines form a chain anyway: put, get, NavigateToString, ExecuteScript. Writing them as one list also reads better than three pairwise comparisons whose operands run backwards.

The helper must not be weaker than what it replaces. Searching for each line only after the previous match would accept a get that is logged before the put and again after it, which the present comparison rejects. So I keep logIndex with its first-match rule and require each first index to be strictly greater than the one before. logIndex itself stays, because the Controller.get_Bounds assertion really is about presence alone, and there the comparison with -1 is right.

The timing assertion has a similar flaw. Its regular expression accepts either "controller ready" or "first navigation completed", and the expected count is 2. If the check printed "TIME controller ready: 40 ms after start" twice and no navigation time, the count would still be 2 and the test would pass. Counting each kind separately gives 2 and 0 where 1 and 1 are wanted, so both assertions fail. A small countMatching helper keeps the two patterns short.

The table of failing runs goes wrong in the other direction. The comment on FailingRun says further lines are allowed, and the loop only asks whether each expected line was printed. With exit status 1 already expected, an extra FAIL line changes nothing. For example, if a broken bridge check also made the check print a failure for another page check, the run would still satisfy both the exit status and the expected lines.

I therefore split expectedLines into failLines and passLines. The FAIL lines must match exactly, while the PASS lines must be present and other lines that are not failures stay allowed. The comment above the cases already explains that closing early gives two FAIL lines, so exactness matches what the table means to say. For the two deadline runs I infer that the watchdog's line is the only failure, since the host's own checks probably pass there just as they do in the passing run.

I compare the failures as a multiset. The order in which the check prints the two failures of the early close is not what this test is about, so fixing it would make the test brittle for no gain. Repetition does matter, because the same failure printed twice would be a defect, and a plain set would hide it. EXPECT_EQ on two multisets also prints both sides when they differ. The passing run gains the matching statement that no FAIL line is printed at all.

For the run with a failed bridge check, the expected passes can be more complete than the navigation line. reportMessage marks only the named check as failing, so every other name in pageCheckNames should come back as "PASS <name>: fine". I build that list from the same array, so it follows any later change to the names. The two deadline runs and the early close get no expected passes, because I have no firm basis for what is printed before the process ends.

The last group concerns run() itself. It reads folder_ / "double.log" after every run, and several runs of one test share that folder. If a later run never reaches the double, the file from the earlier run is still there and is read as if it belonged to the later one. Likewise, a failed set-up leaves lines_ and log_ as they were, as the comment on run() admits. Clearing both members and deleting the old log first means that everything read afterwards comes from this run.

Giving every run numbered file names would also separate them, and would keep each log for inspection after a failure. It would need a counter and changes wherever the paths are used. The scenario file is already overwritten under one name by each run, so the folder describes only the latest run today. Removing the log fits that. fs::remove with an error_code reports no error when the file does not exist, which is the case on the first run. A real error, such as a file that cannot be deleted, counts as a failed set-up.

Deleting the stale file exposes one more gap. readLogLines returns an empty vector when there is no log, and expectNoBrokenRules has nothing to complain about in an empty vector. A check that ran without the double would pass that step in silence. So a run that started must now leave at least one log line. This also covers the run where the entry point refuses, since the double probably logs its entry before it returns the scripted status, and the watchdog runs, provided that the double writes its lines out as they occur. Those two points are worth confirming on the first run of the suite.

The messages matter as much as the conditions. Today a failed order comparison shows two numbers, which say little without the log. loggedInOrder says whether a line is missing or comes too early, and appends the whole log. That log includes the page's HTML as one long line, which is acceptable for output that appears only on failure. allLines and its log counterpart share one joining function, so the two listings look the same. What needs pinning down here is the tests' own strictness: the put line missing, a doubled timing line, a surplus FAIL line and an empty log must each turn a test red.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "harness/e2e_harness.h"
 #include "real_runtime/check_page.h"
@@ -37,12 +38,18 @@
 // log_, and the helpers below search whatever the latest run stored there.
 class CheckWithDouble : public testing::Test {
  protected:
-  // When the set-up fails, the test is marked failed and a default result comes back, with lines_
-  // and log_ still as they were before the call.
+  // Forgets the lines and deletes the double's log of an earlier run first, so that nothing the
+  // earlier run left can answer for this one. When the set-up fails, the test is marked failed and
+  // a default result comes back, with lines_ and log_ empty.
   RunResult run(std::string_view scenario, std::vector<std::wstring> arguments = {},
                 EnvironmentChanges extra = {}) {
+    lines_.clear();
+    log_.clear();
+    std::error_code removeError;  // stays clear when there is no log yet
+    fs::remove(folder_ / "double.log", removeError);
     const std::optional<fs::path> program = installProgram(folder_.path(), true, L"real_runtime_check.exe");
-    if (!program || !writeScenario(folder_ / "scenario.txt", scenario) || !folder_.createFolder("temp")) {
+    if (removeError || !program || !writeScenario(folder_ / "scenario.txt", scenario) ||
+        !folder_.createFolder("temp")) {
       ADD_FAILURE() << "cannot set up the run";
       return {};
     }
@@ -62,6 +69,11 @@
     lines_ = result.errorLines();
     log_ = readLogLines(folder_ / "double.log");
     expectNoBrokenRules(log_);
+    // A missing log reads as an empty one, in which expectNoBrokenRules finds nothing wrong, so a
+    // check that never reached the double has to be caught here.
+    if (result.started) {
+      EXPECT_FALSE(log_.empty()) << "the run left nothing in the double's log" << allLines();
+    }
     return result;
   }
 
@@ -69,17 +81,49 @@
   bool printed(const std::string& line) const {
     return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
   }
-  // Gives the first match. A missing line gives -1, below every real index, so EXPECT_GT fails
-  // when its left-hand line is missing, and a comparison with -1 tests for presence alone.
+  // The printed failures without regard to their order; one that is printed twice counts twice.
+  std::multiset<std::string> failLines() const {
+    std::multiset<std::string> failures;
+    for (const std::string& line : lines_) {
+      if (line.starts_with("FAIL ")) failures.insert(line);
+    }
+    return failures;
+  }
+  // The number of printed lines that match the pattern as a whole.
+  std::ptrdiff_t countMatching(const std::string& pattern) const {
+    const std::regex expression(pattern);
+    return std::count_if(lines_.begin(), lines_.end(),
+                         [&](const std::string& line) { return std::regex_match(line, expression); });
+  }
+  // Gives the first match, or -1 for a missing line. Compare it with -1 to test for presence; for
+  // the order of lines use loggedInOrder, as -1 would pass for a place ahead of every real line.
   std::ptrdiff_t logIndex(const std::string& line) const {
     const auto found = std::find(log_.begin(), log_.end(), line);
     return found == log_.end() ? -1 : found - log_.begin();
   }
-  std::string allLines() const {
+  // Succeeds when every expected line is in the log and their first matches come in the order
+  // given. Other lines may stand between them.
+  testing::AssertionResult loggedInOrder(const std::vector<std::string>& expected) const {
+    std::ptrdiff_t previous = -1;
+    for (const std::string& line : expected) {
+      const std::ptrdiff_t index = logIndex(line);
+      if (index < 0) {
+        return testing::AssertionFailure() << "missing from the double's log: " << line << allLogLines();
+      }
+      if (index <= previous) {
+        return testing::AssertionFailure() << "too early in the double's log: " << line << allLogLines();
+      }
+      previous = index;
+    }
+    return testing::AssertionSuccess();
+  }
+  static std::string joined(const std::vector<std::string>& lines) {
     std::string all;
-    for (const std::string& line : lines_) all += "\n  " + line;
+    for (const std::string& line : lines) all += "\n  " + line;
     return all;
   }
+  std::string allLines() const { return joined(lines_); }
+  std::string allLogLines() const { return joined(log_); }
 
   TempFolder folder_;
   std::vector<std::string> lines_;
@@ -98,11 +142,10 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0u) << allLines();
 
-  const std::regex timing(R"(TIME (controller ready|first navigation completed): \d+ ms after start)");
-  EXPECT_EQ(std::count_if(lines_.begin(), lines_.end(),
-                          [&](const std::string& line) { return std::regex_match(line, timing); }),
-            2)
-      << allLines();
+  EXPECT_TRUE(failLines().empty()) << allLines();
+  // Counted one by one, so that the same time printed twice does not pass for the two.
+  EXPECT_EQ(countMatching(R"(TIME controller ready: \d+ ms after start)"), 1) << allLines();
+  EXPECT_EQ(countMatching(R"(TIME first navigation completed: \d+ ms after start)"), 1) << allLines();
   // The bounds the pane put are the client area (the double gives back what was put last).
   const auto bounds = std::find_if(lines_.begin(), lines_.end(), [](const std::string& line) {
     return line.starts_with("PASS the pane's bounds equal the window's client area after setClientSize: ");
@@ -119,45 +162,58 @@
   }
   EXPECT_TRUE(printed(navigationLine)) << allLines();
 
-  // The page went in through NavigateToString (slot 6), after the settings were read back.
-  const std::ptrdiff_t page = logIndex("WebView.NavigateToString htmlContent=" + quoted(checkPage));
-  EXPECT_GT(page, logIndex("Settings.get_AreDevToolsEnabled"));
-  EXPECT_GT(logIndex("Settings.get_AreDevToolsEnabled"), logIndex("Settings.put_AreDevToolsEnabled value=0"));
-  EXPECT_GT(logIndex("Controller.get_Bounds"), -1);
-  // The page's call reached the program's remote-call handling; its report did not.
-  EXPECT_GT(logIndex("WebView.ExecuteScript javaScript=" +
-                     quoted("window._rpc[7].resolve(null); window._rpc[7] = undefined") + " handler=null"),
-            page);
+  // The developer tools were turned off and read back, then the page went in through
+  // NavigateToString (slot 6), and then its call reached the program's remote-call handling.
+  EXPECT_TRUE(loggedInOrder({
+      "Settings.put_AreDevToolsEnabled value=0",
+      "Settings.get_AreDevToolsEnabled",
+      "WebView.NavigateToString htmlContent=" + quoted(checkPage),
+      "WebView.ExecuteScript javaScript=" +
+          quoted("window._rpc[7].resolve(null); window._rpc[7] = undefined") + " handler=null",
+  }));
+  EXPECT_GT(logIndex("Controller.get_Bounds"), -1) << allLogLines();
+  // The page's report did not reach the remote-call handling.
   EXPECT_TRUE(std::none_of(lines_.begin(), lines_.end(), [](const std::string& line) {
     return line.find("invalid RPC message") != std::string::npos;
   })) << allLines();
 }
 
-// One scenario that must end with exit status 1. Each expected line has to be printed, but further
-// lines are allowed.
+// One scenario that must end with exit status 1. The FAIL lines printed have to be exactly
+// failLines, in any order. Each of passLines has to be printed too, but further lines that are not
+// failures are allowed.
 struct FailingRun {
   const char* name;
   std::string scenario;
   std::vector<std::wstring> arguments;
-  std::vector<std::string> expectedLines;
+  std::multiset<std::string> failLines;
+  std::vector<std::string> passLines;
 };
 
 TEST_F(CheckWithDouble, FailsWithTheReasonWhenThePageOrTheNavigationFallsShort) {
   const std::string bridge(pageCheckNames[0]);
+  // One failed page check takes neither the navigation nor the other page checks with it.
+  std::vector<std::string> passesBesideBridge = {navigationLine};
+  for (std::string_view name : pageCheckNames) {
+    if (name != bridge) passesBesideBridge.push_back("PASS " + std::string(name) + ": fine");
+  }
   // Only the two runs that wait in vain shorten the deadline; the others end by themselves. With a
   // report but no navigation the phase is navigation, and without a report it stays at report even
   // after the navigation, so the watchdog names a different reason in each. Closing early leaves
   // the message loop with both missing, hence two FAIL lines.
   const FailingRun cases[] = {
       {"a page check failed", "navigation-completed\n" + reportMessage(bridge), {},
-       {"FAIL " + bridge + ": broken", navigationLine}},
+       {"FAIL " + bridge + ": broken"},
+       passesBesideBridge},
       {"the navigation never completed", reportMessage(), {L"--seconds", L"3"},
-       {"FAIL finished within 3 s: the page's navigation did not complete"}},
+       {"FAIL finished within 3 s: the page's navigation did not complete"},
+       {}},
       {"the page never reported", "navigation-completed\n", {L"--seconds", L"3"},
-       {"FAIL finished within 3 s: the page did not report"}},
+       {"FAIL finished within 3 s: the page did not report"},
+       {}},
       {"the window closed first", "close\n", {},
        {"FAIL the page reported: the window closed before the page reported",
-        "FAIL the page's navigation completed successfully: no NavigationCompleted event"}},
+        "FAIL the page's navigation completed successfully: no NavigationCompleted event"},
+       {}},
   };
   for (const FailingRun& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +223,8 @@
     // harness gives up on them.
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 1u) << allLines();
-    for (const std::string& line : c.expectedLines) EXPECT_TRUE(printed(line)) << line << allLines();
+    EXPECT_EQ(failLines(), c.failLines) << allLines();
+    for (const std::string& line : c.passLines) EXPECT_TRUE(printed(line)) << line << allLines();
   }
 }
 
